The registry tests should show that a call which is running on a sensor, or still waiting for one, never keeps the registry itself busy. Today no case checks look-ups, insertions, scans and removals while a second call waits for a busy sensor. The replacement case can also hang forever if the registry regresses, because its waits have no limit. The check that the wrapper's mutex is held calls `try_lock` from the thread that already owns it, which is undefined behaviour. Please cover the waiting case, make such regressions fail within the usual test deadline, and make the mutex check well defined.

The registry promises two things that pull against each other. Calls on one sensor are serialised by the mutex in its `SensorWrapper`, and yet the registry's own mutex is never held while a wrapper mutex is being taken. The second half matters because a call may wait seconds for its sensor. If the registry were locked during that wait, one slow sensor would stall every other one.

The replacement case comes closest to this today. It starts a thread, lets the action signal `entered`, replaces the wrapper while the action waits on `released`, and then joins. That shows the registry is free while an action runs. It does not show the harder situation, in which a second call has been made on the same sensor and is blocked on the wrapper mutex. A `WithSensor` that locked the wrapper before letting go of the registry mutex is wrong in exactly that situation.

The same case also fails badly. Both `entered.get_future().wait()` and `released.wait()` are unbounded. Suppose the look-up regresses and `WithSensor` answers `INVALID_HANDLE`, which is -1. The action then never runs, `entered` is never set, and the main thread waits forever. The result is a hung test program instead of a failed expectation that names the event.

A second regression hangs it as well. If `Set` waits for the call in progress, the main thread never reaches `release.set_value()`, the action never leaves `released.wait()`, and the two threads block each other. This is precisely the defect the case exists to catch, so it should be reported as a failure and not left to an outer timeout.

The mutex check in the case that expects -204 has a different flaw. Its action calls `w.mutex.try_lock()` on the very thread that runs under that mutex. The standard leaves `try_lock` on a non-recursive `std::mutex` undefined when the calling thread already owns it. A false result is what implementations usually give, but the check should not rest on that. The question has to be asked from another thread while the action is still running.

All three needs share one shape: a call on its own thread that enters its action and stays there until the test lets it go. I introduce a small class, `HeldCall`, for that. Its constructor starts the thread, `Inside()` tells whether the action is running, and `Finish()` releases the action, joins the thread and returns what `WithSensor` answered. The caller can pass an action to run once the call is released, so checks on the wrapper and a chosen result still fit.

I could put a `wait_for` at each existing wait and copy the thread set-up into the new case. That would repeat the promises, the flag and the join for every held call, and the waiting case needs two of them at once. A bounded wait on the main thread also creates a path on which the test goes on after a failure, and a `std::thread` still joinable at destruction terminates the program. A class whose destructor calls `Finish()` covers that in one place.

The wait inside the action uses `testwait::kDeadline`, and its outcome is an expectation. That deadline is 30000 ms, or four times as long under the sanitizers, so a passing run never comes near it. If `Set` blocks behind the call, the wait ends as a timeout, the expectation fails, the action returns, and whatever was blocked can proceed. For the look-up regression, `Inside()` never becomes true, so `EXPECT_WAIT_FOR` fails with the name of the event, and `Finish()` returns -1 where 0 is expected.

The order of members matters. The thread starts in the constructor and uses the future, the atomics and the stored action at once, so `thread_` has to be declared last. `result_` can be a plain integer because it is written on the call's thread and read only after the join. `Finish()` acts only while the thread is joinable, because a second `set_value` on the same promise would throw when the destructor follows an explicit call.

For the new case, a first call sits inside the action and a second one is made on the same handle. I need to know that the second call has reached its wait, and a fixed pause would be a guess. `testwait::ThreadSleeps` answers this from the kernel's state for a thread id, so `HeldCall` records its id and offers `Sleeps()`. If serialisation were broken, the second call would also sleep, but inside its own action. That is why the case checks next that `second.Inside()` is false.

A thread may also sleep for a moment before it reaches the wrapper mutex, so I avoid any expectation that depends on the exact point where the second call stands. In particular, the case does not replace or remove the busy sensor's entry and then claim which wrapper the second call gets. It looks up the busy handle, adds a second sensor, counts 2 entries, scans for the busy handle, calls the added sensor and removes it again. All of these must succeed wherever the second call happens to be.

The values make the order visible. The first action returns 1 and the second returns 2. After the registry operations the first call is still inside and the second is not. `first.Finish()` then gives 1, the second call gets its turn, and `second.Finish()` gives 2. If the registry mutex were held during the second call's wait, `Get` would block until the first call's deadline, and the timeout would be reported there.

In the case that expects -204, the action now records `seen` and returns -204 once it is released. Meanwhile the test thread, which does not own the mutex, calls `wrapper->mutex.try_lock()` and expects false. The checks that follow, that `seen` is the registered wrapper and that the mutex is free afterwards, keep their meaning. The replacement case keeps its checks of the old address, the live token and the core's use count, and it additionally expects the old call to be inside until it is released.

Two further cases can pin the same promise cheaply. The scan runs while a call is inside the sensor with the lowest handle, so a `FindIf` that waited for wrapper mutexes would miss the deadline and be noticed. The action that removes its own entry also checks from inside that the handle is gone and the registry is empty. Only the tests change, and `<cstdint>` and `<utility>` are included for `int32_t` and `std::move`.

@@ -1,13 +1,16 @@
 // ctest-labels: tsan
-// The handle registry: look-ups, replacement while a call still holds the old wrapper, scans, and the
-// per-sensor serialisation of calls through WithSensor.
+// The handle registry: look-ups, replacement while a call still holds the old wrapper, scans, the
+// per-sensor serialisation of calls through WithSensor, and that a call which holds its sensor or waits
+// for it leaves the registry free.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/control/SensorRegistry.h"
@@ -31,6 +34,57 @@
 {
     return reinterpret_cast<SensorHandle_t*>(&object);
 }
+
+// One call through WithSensor, made on a thread of its own, that stays inside its action until Finish().
+// The wait inside ends at the default deadline, so a registry that blocks behind the call fails the test
+// instead of hanging it.
+class HeldCall {
+public:
+    // `atEnd` runs once the call is released, still inside the action, and gives the action's result.
+    HeldCall(SensorRegistry& registry, SensorHandle_t* handle,
+             SensorRegistry::Action atEnd = [](SensorWrapper&) { return 0; })
+        : atEnd_(std::move(atEnd)), thread_([this, &registry, handle] {
+              threadId_ = testwait::ThreadId();
+              result_ = registry.WithSensor(handle, [this](SensorWrapper& w) { return Hold(w); });
+          })
+    {
+    }
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // True while the action runs.
+    bool Inside() const { return inside_; }
+    // True while the call's thread is blocked, be it inside the action or on the way there.
+    bool Sleeps() const { return testwait::ThreadSleeps(threadId_); }
+    // Lets the action end, waits for the call to return and gives its result.
+    int32_t Finish()
+    {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    int32_t Hold(SensorWrapper& wrapper)
+    {
+        inside_ = true;
+        EXPECT_EQ(released_.wait_for(testwait::kDeadline), std::future_status::ready);
+        const int32_t result = atEnd_(wrapper);
+        inside_ = false;
+        return result;
+    }
+
+    SensorRegistry::Action atEnd_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<pid_t> threadId_{0};
+    std::atomic<bool> inside_{false};
+    int32_t result_ = 0;
+    std::thread thread_; // last: it uses all of the above from its start
+};
 
 TEST(SensorRegistry, UnknownHandleAnswersMinusOneAndRunsNothing)
 {
@@ -55,14 +109,14 @@
     auto wrapper = std::make_shared<SensorWrapper>(nullptr);
     registry.Set(handleAt(place), wrapper);
     SensorWrapper* seen = nullptr;
-    EXPECT_EQ(registry.WithSensor(handleAt(place),
-                                  [&](SensorWrapper& w) {
-                                      seen = &w;
-                                      // The wrapper's mutex is held while the action runs.
-                                      EXPECT_FALSE(w.mutex.try_lock());
-                                      return -204;
-                                  }),
-              -204);
+    HeldCall call(registry, handleAt(place), [&](SensorWrapper& w) {
+        seen = &w;
+        return -204;
+    });
+    EXPECT_WAIT_FOR(call.Inside(), "the call to begin");
+    // The wrapper's mutex is held while the action runs; only another thread may ask.
+    EXPECT_FALSE(wrapper->mutex.try_lock());
+    EXPECT_EQ(call.Finish(), -204);
     EXPECT_EQ(seen, wrapper.get());
     EXPECT_TRUE(wrapper->mutex.try_lock());
     wrapper->mutex.unlock();
@@ -79,21 +133,14 @@
     registry.Set(handleAt(place), std::move(oldWrapper));
     oldToken.reset();
 
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread call([&] {
-        registry.WithSensor(handleAt(place), [&](SensorWrapper& w) {
-            EXPECT_EQ(&w, oldAddress);
-            entered.set_value();
-            released.wait();
-            // Replaced meanwhile, yet the wrapper and its core are still here.
-            EXPECT_FALSE(oldAlive.expired());
-            EXPECT_NE(w.core.use_count(), 0);
-            return 0;
-        });
-    });
-    entered.get_future().wait();
+    HeldCall call(registry, handleAt(place), [&](SensorWrapper& w) {
+        EXPECT_EQ(&w, oldAddress);
+        // Replaced meanwhile, yet the wrapper and its core are still here.
+        EXPECT_FALSE(oldAlive.expired());
+        EXPECT_NE(w.core.use_count(), 0);
+        return 0;
+    });
+    EXPECT_WAIT_FOR(call.Inside(), "the call on the old wrapper to begin");
 
     auto newWrapper = std::make_shared<SensorWrapper>(nullptr);
     registry.Set(handleAt(place), newWrapper); // the registry's mutex is free while the call runs
@@ -104,8 +151,8 @@
                                   [&](SensorWrapper& w) { return &w == newWrapper.get() ? 7 : -1; }),
               7);
 
-    release.set_value();
-    call.join();
+    EXPECT_TRUE(call.Inside()); // nothing above had to wait for it to end
+    EXPECT_EQ(call.Finish(), 0);
     EXPECT_TRUE(oldAlive.expired()); // released with the last call that held it
     EXPECT_EQ(registry.Size(), 1u);
 }
@@ -122,6 +169,8 @@
     EXPECT_EQ(registry.WithSensor(handleAt(place),
                                   [&](SensorWrapper&) {
                                       EXPECT_TRUE(registry.Remove(handleAt(place)));
+                                      EXPECT_EQ(registry.Get(handleAt(place)), nullptr);
+                                      EXPECT_EQ(registry.Size(), 0u);
                                       EXPECT_FALSE(alive.expired());
                                       return 0;
                                   }),
@@ -152,6 +201,9 @@
         wrappers.push_back(std::make_shared<SensorWrapper>(nullptr));
         registry.Set(handleAt(places[i]), wrappers.back());
     }
+    // A call inside the sensor that the scan looks at first does not hold the scan up.
+    HeldCall busy(registry, handleAt(places[0]));
+    EXPECT_WAIT_FOR(busy.Inside(), "the call on the first sensor to begin");
     std::vector<SensorHandle_t*> visited;
     const auto found = registry.FindIf([&](SensorHandle_t* handle, const SensorRegistry::WrapperPointer&) {
         visited.push_back(handle);
@@ -160,8 +212,40 @@
     ASSERT_EQ(visited.size(), 2u);
     EXPECT_LT(visited[0], visited[1]);
     EXPECT_EQ(found, registry.Get(visited[1]));
+    EXPECT_TRUE(busy.Inside());
     EXPECT_EQ(registry.FindIf([](SensorHandle_t*, const SensorRegistry::WrapperPointer&) { return false; }),
               nullptr);
+}
+
+TEST(SensorRegistry, ACallWaitingForABusySensorLeavesTheRegistryFree)
+{
+    SensorRegistry registry;
+    int busy = 0, added = 0;
+    auto wrapper = std::make_shared<SensorWrapper>(nullptr);
+    registry.Set(handleAt(busy), wrapper);
+
+    HeldCall first(registry, handleAt(busy), [](SensorWrapper&) { return 1; });
+    EXPECT_WAIT_FOR(first.Inside(), "the first call to begin");
+    HeldCall second(registry, handleAt(busy), [](SensorWrapper&) { return 2; });
+    EXPECT_WAIT_FOR(second.Sleeps(), "the second call to wait for the sensor");
+    EXPECT_FALSE(second.Inside());
+
+    // Each of these would wait for the first call if the second one kept the registry's mutex.
+    EXPECT_EQ(registry.Get(handleAt(busy)), wrapper);
+    registry.Set(handleAt(added), std::make_shared<SensorWrapper>(nullptr));
+    EXPECT_EQ(registry.Size(), 2u);
+    EXPECT_EQ(registry.FindIf([&](SensorHandle_t* handle, const SensorRegistry::WrapperPointer&) {
+        return handle == handleAt(busy);
+    }),
+              wrapper);
+    EXPECT_EQ(registry.WithSensor(handleAt(added), [](SensorWrapper&) { return 7; }), 7);
+    EXPECT_TRUE(registry.Remove(handleAt(added)));
+    EXPECT_TRUE(first.Inside());
+    EXPECT_FALSE(second.Inside());
+
+    EXPECT_EQ(first.Finish(), 1);
+    EXPECT_WAIT_FOR(second.Inside(), "the second call to get its turn");
+    EXPECT_EQ(second.Finish(), 2);
 }
 
 TEST(SensorRegistry, CallsOnOneSensorRunOneAtATimeAndSensorsRunInParallel)
